Treat the session prefix `Local\` in mutex names as the platform does. Today `Local\Foo` and `Foo` are two unrelated mutexes, so two programs that spell the same name differently do not exclude each other. Both spellings should reach one mutex, within a process and between processes. A name that is only the prefix should fail with `ERROR_INVALID_NAME`. Other names, including `Global\` ones, keep their meaning.

`Named` takes the caller's string as it stands and uses it as the key of `byName`. The class comment says that a named mutex also lives in `<name>.lock` and `<name>.ref`, and that a creator learns from the second file that the name exists. The spelling therefore decides identity everywhere. On the platform this layer stands in for, a name without a prefix belongs to the session namespace, and `Local\` only says so explicitly. Here the prefix is treated as ordinary characters, so the two spellings become two objects.

Take a process that holds `Foo` while another calls `CreateMutexA` with `Local\Foo`. At present the lookup key is `Local\Foo`, which does not match `Foo`, so the second program gets a fresh mutex and both believe they own the resource. With the prefix dropped first, the key is `Foo` in both cases: the second program gets the existing mutex and `ERROR_ALREADY_EXISTS`. A plain name such as `ComNameArbiterDatabase` gives the same key as before, and the names that the rest of the program passes as literals carry no prefix.

I want the normalisation inside `Named`, before the map lookup, rather than in the public functions. `Named` takes both a create and an open mode, so one call there serves both. Normalising only the file names would not be enough, because `byName` would still hold two `Mutex` objects in one process for the same files, each with its own owner and recursion count. Inside the function, `name` becomes the canonical string and the parameter becomes `givenName`, so the code that follows keeps using `name` and cannot pick up the raw spelling by accident.

Dropping the prefix creates one new case: `Local\` alone leaves an empty string. That must not reach the map or the file names, so `Named` sets `ERROR_INVALID_NAME` and returns null before it takes the lock. Today that string is accepted as a literal name, so a caller would notice the difference, but such a name identifies nothing. I match the prefix case-sensitively, because mutex names are compared that way too, and I drop it once. `Global\Foo` stays distinct from `Foo`, as it is now. Merging those two would join names that the platform keeps apart between sessions, and nothing here calls for that.

The class comment needs a sentence, since `<name>` in the file names is no longer always the caller's text. A test should create `Foo` and check that creating `Local\Foo` reports `ERROR_ALREADY_EXISTS`, then that a second thread cannot acquire the mutex through one spelling while the first owns it through the other. It should also open `Local\Foo` from another process, check that `Global\Foo` is still a separate mutex, and expect a null handle with `ERROR_INVALID_NAME` for the bare prefix from both create and open.

@@ -20,6 +20,7 @@
 // first byte '1' while owned, so that whoever locks it next after an owner
 // died sees the abandonment; and "<name>.ref", share-locked by every process
 // with the name open, which is how a creator learns that the name exists.
+// <name> is the caller's name as CanonicalName gives it.
 class Mutex : public Object {
  public:
   Mutex() = default;
@@ -140,9 +141,27 @@
 
 enum class Mode { Create, Open };
 
-// Finds or makes the process's object for a name; *existed tells whether
-// any process had the name open before.
-std::shared_ptr<Mutex> Named(const std::string& name, Mode mode, bool* existed, DWORD* error) {
+// The name that identifies a mutex. The prefix "Local\" stands for the
+// session's namespace, where names without a prefix live as well, so both
+// spellings mean the same mutex. The prefix is case-sensitive, as names are;
+// any other one, such as "Global\", stays part of the name. Empty when
+// nothing follows the prefix.
+std::string CanonicalName(std::string_view name) {
+  constexpr std::string_view kSessionPrefix = "Local\\";
+  if (name.substr(0, kSessionPrefix.size()) == kSessionPrefix)
+    name.remove_prefix(kSessionPrefix.size());
+  return std::string(name);
+}
+
+// Finds or makes the process's object for the name a caller gave; *existed
+// tells whether any process had the name open before.
+std::shared_ptr<Mutex> Named(const std::string& givenName, Mode mode, bool* existed,
+                             DWORD* error) {
+  const std::string name = CanonicalName(givenName);
+  if (name.empty()) {
+    *error = ERROR_INVALID_NAME;
+    return nullptr;
+  }
   auto& n = Names();
   std::lock_guard g(n.lock);
   if (auto m = n.byName[name].lock()) {
